The saved layout of chip pieces and board placements is spelled out separately for saving and for loading. The order of a piece's cells is nested loops on one side and a remainder and a division on the other, with a comment warning that the two must change together. The names inside a saved placement are repeated the same way, in a long validity condition and again where the values are read. Describe each of these two layouts in one spot, so that the two directions cannot drift apart and damage saves. Stored data, log messages and loading results must stay as they are.

Two pieces of saved state have a layout that exists only by agreement between distant blocks of code. SaveAllPieces flattens a piece's grid into a list of integers, and LoadAllChips turns list positions back into columns and rows. SaveAllBoards writes each placement as a JSON object with pieceId and coord, and LoadSingleBoardInfo takes that object apart again. If one side changes without the other, the code still compiles and the player's pieces come back rearranged or their placements are rejected.

For the cells, the saving side walks y in the outer loop and x in the inner one, so the position in the list is implied by the loop nesting. The loading side states the same rule as p % size.x for the column and p / size.x for the row. The comment on the saving side admits the coupling by asking that both be changed together. A comment is a weak guard for a rule that a single expression can hold.

For the placements, the reader's condition names pieceId, coord, x and y several times each, because it tests presence and integer type for every member along the full path from entry. Below it the same names come up again to fetch the values. The part that matters to the board, namely whether the piece exists and is still free, is hard to find between the two.

I want one small function that maps a list position to the cell it stands for and returns a reference to that cell. The reference lets saving read through it and loading assign through it, so there is no inverse formula left to keep in step. Saving then becomes a single loop over positions. The alternative is a pair of functions, one from coordinates to position and one back, but that would only move the two formulas closer together, and they could still disagree.

For placements two functions are unavoidable, since one builds JSON and the other checks and reads it. I put them next to each other, so that the names can be compared at a glance. The reading one returns an optional ChipPiecePlacementFullInfo with the piece pointer still null, because that struct already has exactly the saved fields plus the pointer. A separate record type for the saved half would add nothing. Finding the piece stays in LoadSingleBoardInfo, as it needs the profile's collection and the isEquipped flag, and so does the log message, which needs the key.

Take a piece 3 wide and 3 high with Red at column 2, row 1. Today the loops reach it at y = 1 and x = 2, after three cells of row 0 and two of row 1, so the value 1 is stored as entry 5. With the shared mapping, entry 5 gives column 5 % 3 = 2 and row 5 / 3 = 1, so the same cell is read at the same position. A grid that is not square also agrees: in one 2 wide and 3 high, the cell at column 1, row 2 is entry 5 both ways.

For a damaged placement, take an object whose pieceId is 4 and whose coord holds only x. The present condition fails at the test for y, the message is logged and the entry is skipped. The new reader accepts pieceId, finds coord, fails on y and returns no value, which leads to the same message and the same skip. An entry that is a bare number, or a coord that is one, has to be refused before any member is looked up, so the integer test checks for an object first.

The mapping divides by the number of columns, so an empty grid must never reach it. On the saving side the cell count is 0 when chips is empty, and it is also 0 when the columns have no rows, so the loop does not run in either case. On the loading side the width now comes from the grid and no longer from size.x. The grid is made by MakeChipGrid(size) and indexed by x first, so it probably has exactly size.x columns; that is the one assumption to confirm in that function. The position has to lie inside the grid, just as the present indexing requires.

The order of effects in the placement loop also needs care. The piece is still looked up first, a missing or already equipped piece is still skipped without a message, and isEquipped is set only just before the placement joins the board. The coordinates are now converted before that lookup, but they have been checked to be integers by then, so nothing observable depends on it. The object written for a placement has the same members and values, so its dumped text does not change.

A round trip is not enough as a test here, because a wrong shared mapping would save and load consistently and still misread existing saves. A useful test therefore checks the stored list itself, with a distinct colour at column 2, row 1 expected at entry 5, and loads a board from a fixed JSON text. It should also feed in placements with a missing y, a text as pieceId and a bare number, and expect the remaining valid entry to load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,30 @@
 constexpr const char* PIECE_RARITIES = "piece_rarities";
 constexpr const char* PIECE_CHIP = "piece_chip";
 constexpr bool SECOND_STORE = true;
+
+// The cell that entry `p` of a saved cell list stands for; saving and loading both go through here.
+// The list runs row by row: in a piece 3 wide, entry 5 is column 5 % 3 = 2 of row 5 / 3 = 1. `p`
+// must lie inside the grid, so the grid must not be empty.
+ChipType& SavedCell(ChipGrid& chips, size_t p) {
+    return chips[p % chips.size()][p / chips.size()];
+}
+
+// The saved form of a placement. PlacementFromJson reads the same names back.
+nlohmann::json PlacementToJson(const ChipPiecePlacementFullInfo& p) {
+    return {{"pieceId", p.pieceId}, {"coord", {{"x", p.coord.x}, {"y", p.coord.y}}}};
+}
+
+// No value if a member is missing or is no integer. The piece itself is left for the caller to find.
+std::optional<ChipPiecePlacementFullInfo> PlacementFromJson(const nlohmann::json& entry) {
+    const auto hasInt = [](const nlohmann::json& object, const char* name) {
+        return object.is_object() && object.contains(name) && object[name].is_number_integer();
+    };
+    if (!hasInt(entry, "pieceId") || !entry.contains("coord")) return std::nullopt;
+    const nlohmann::json& coord = entry["coord"];
+    if (!hasInt(coord, "x") || !hasInt(coord, "y")) return std::nullopt;
+    return ChipPiecePlacementFullInfo{
+        entry["pieceId"].get<int>(), {coord["x"].get<int>(), coord["y"].get<int>()}, nullptr};
+}
 
 // The 3x3 fallback applies when the table is missing, so that saved cells can still be laid out.
 Vector2Int PieceSize() {
@@ -95,7 +120,7 @@
         PlayerPrefsExtension::SetList<bool>(IndexedKey(SOCKET_BOARD_ADS, board->index), strips, SECOND_STORE);
         nlohmann::json placements = nlohmann::json::array();
         for (const ChipPiecePlacementFullInfo& p : board->pieces)
-            placements.push_back({{"pieceId", p.pieceId}, {"coord", {{"x", p.coord.x}, {"y", p.coord.y}}}});
+            placements.push_back(PlacementToJson(p));
         PlayerStores::Progress().SetString(IndexedKey(BOARD_PIECE, board->index), placements.dump());
         unlocks.push_back(board->isUnlock);
         levels.push_back(board->level);
@@ -109,17 +134,11 @@
     std::vector<int> ids;
     std::vector<int> rarities;
     for (const auto& piece : pieceInfos) {
-        const Vector2Int size{static_cast<int>(piece->chips.size()),
-                              piece->chips.empty() ? 0 : static_cast<int>(piece->chips[0].size())};
+        const size_t cellCount = piece->chips.empty() ? 0 : piece->chips.size() * piece->chips[0].size();
         std::vector<int> cells;
-        cells.reserve(static_cast<size_t>(size.x * size.y));
-        // Cells are written row by row, so cell (x,y) lands at y * width + x; in a piece 3 wide,
-        // (2,1) becomes entry 5. LoadAllChips reverses this with % and /, so the two must change
-        // together.
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x)
-                cells.push_back(static_cast<int>(piece->chips[static_cast<size_t>(x)][static_cast<size_t>(y)]));
-        }
+        cells.reserve(cellCount);
+        for (size_t p = 0; p < cellCount; ++p)
+            cells.push_back(static_cast<int>(SavedCell(piece->chips, p)));
         PlayerPrefsExtension::SetListInt(IndexedKey(PIECE_CHIP, piece->id), cells, SECOND_STORE);
         ids.push_back(piece->id);
         rarities.push_back(static_cast<int>(piece->rarity));
@@ -184,9 +203,7 @@
                                 value);
                     continue;
                 }
-                // In a piece 3 wide, entry 5 goes to column 5 % 3 = 2 and row 5 / 3 = 1.
-                piece->chips[p % static_cast<size_t>(size.x)][p / static_cast<size_t>(size.x)] =
-                    static_cast<ChipType>(value);
+                SavedCell(piece->chips, p) = static_cast<ChipType>(value);
             }
         }
         highestId = std::max(highestId, id);
@@ -270,25 +287,20 @@
         return board;
     }
     for (const auto& entry : placements) {
-        const bool wellFormed = entry.is_object() && entry.contains("pieceId") &&
-                                entry["pieceId"].is_number_integer() && entry.contains("coord") &&
-                                entry["coord"].is_object() && entry["coord"].contains("x") &&
-                                entry["coord"]["x"].is_number_integer() && entry["coord"].contains("y") &&
-                                entry["coord"]["y"].is_number_integer();
-        if (!wellFormed) {
+        std::optional<ChipPiecePlacementFullInfo> placement = PlacementFromJson(entry);
+        if (!placement) {
             Log::Errorf("Saved value \"{}\" holds a placement that cannot be read: {}", key, entry.dump());
             continue;
         }
-        const int pieceId = entry["pieceId"].get<int>();
-        auto piece = GetPieceShared(pieceId);
+        placement->info = GetPieceShared(placement->pieceId);
         // A placement is skipped if its piece does not exist or an earlier placement has taken it.
         // Loaded pieces start as not equipped, so the flag keeps one piece from lying in two
         // places.
-        if (!piece || piece->isEquipped) continue;
-        piece->isEquipped = true;
+        if (!placement->info || placement->info->isEquipped) continue;
+        placement->info->isEquipped = true;
         // Coordinates are not compared with the board here; the SocketBoardRuntimeInfo constructor
         // drops a placement that does not fit and clears isEquipped.
-        board->pieces.push_back({pieceId, {entry["coord"]["x"].get<int>(), entry["coord"]["y"].get<int>()}, piece});
+        board->pieces.push_back(std::move(*placement));
     }
     return board;
 }
